The sheet of a single attribute block leaves "Hidden by" empty, even when another block of the same root hides it in the class that declares it. A reader cannot tell such a block from one that the class really uses. The sheet should name the hiding block as seen from the declaring class. Blocks visible there, default blocks and blocks without a class should still get no such line.

ShowBlock passes an empty string as the last argument of ShowDeclared, which is the text for "Hidden by". The comment above the function justifies this with the lack of a class context. That reason does not hold: the line just before the call fetches the owner with ClassOf(block), and the line after it uses that owner for "Declared in". Because Sheet::Field writes nothing for an empty value, the sheet does not show an empty "Hidden by" either. It simply says nothing, and the reader takes the block for one that is in effect.

Hiding is an ordinary state for an own block. According to OXMIDicClass, only the most derived block of each root is visible in a class, while GetClassAttBlocks also lists the own blocks that another of the same root hides. The owner is therefore enough to answer the question. HiddenBy already takes a list of visible blocks and a block, and it should return the name of the visible one with the same root, or an empty string when the block is itself visible. I want to reuse it, so that the single sheet and the sheet of a whole class follow the same rule. Comparing fathers inside ShowBlock would be a second rule that could drift away from the first.

I put the decision into a small helper, HiddenInOwner, which gets the owner handle and the block. It returns an empty string when the handle is null, since a block without a class has nothing to be hidden in. It also returns an empty string when the block is not in OwnOf(*owner). That second test matters for a default block: it has a class, but the interface says that it is not among the class's own blocks. Without the test, the default block would be missing from the visible list and would depend on its root never matching another one. The lists are temporaries, but they live until the end of the full expression, and the result is a std::string of its own.

Take a class with the own blocks Base and Ext, where Ext has Base as its father, so both have the root Base and only Ext is visible. For Base, the present call passes "" and the sheet has no "Hidden by" line. With the helper, Base is found among the own blocks, the visible list holds Ext, and the line names Ext. For Ext, the present text is "" and it stays "", because HiddenBy meets the block itself in the visible list.

The answer is limited to the declaring class. A block that is visible there may still be hidden in a subclass that extends it, and the comment on ShowBlock should say so. A test should pin down the sheets of Base and Ext from this example, plus a block without an owner and a default block, both without the line. Any expected output that already contains the sheet of a hidden block gains one line, which still has to be checked.

@@ -102,13 +102,24 @@
     return zandic::All<OXMIDicAttributeBlock>(classElement, &OXMIDicClass::GetAttBlocks);
 }
 
+/// \returns the visible block that hides \p block in \p owner, the class that declares it; empty when it is
+/// visible there or has no class.
+std::string HiddenInOwner(const View& view, const zandic::Handle<OXMIDicClass>& owner,
+                          OXMIDicAttributeBlock& block) {
+    if (!owner) return "";
+    // A default block has a class too, but is not among its own blocks: nothing hides it.
+    if (!Has(OwnOf(*owner), block)) return "";
+    return HiddenBy(view, VisibleOf(*owner), block);
+}
+
 }  // namespace
 
-// Sheet for a single block on its own. With no class context, "Hidden by" is always left empty.
+// Sheet for a single block on its own. "Hidden by" is answered for the class that declares the block; a
+// subclass may hide a block that is visible there, which this sheet does not tell.
 void ShowBlock(const View& view, OXMIDicAttributeBlock& block) {
     view.sheet.Title(TagOf(block), QualifiedName(block));
     const auto owner = ClassOf(block);
-    ShowDeclared(view, block, "");
+    ShowDeclared(view, block, HiddenInOwner(view, owner, block));
     view.sheet.Field("Declared in", owner ? NameIn(view, *owner) : "");
     ShowUsers(view, block);
 }
